When a modal dialog is still up after the last step of a dialog test has run, the test waits in the dialog's event loop for good. A step that fails to end its dialog therefore hangs the test binary instead of failing, and the tests after it never run. A dialog that outlasts its steps should fail the test with a clear message and then be ended, so that the run goes on. Likewise, a parent window that survives its case in the destroyed-window test should not be left for the next case.

`OnTheDialog` drives a dialog from a timer while the test itself is blocked inside the call that shows it. On each tick `Poll` looks for a visible modal dialog and runs the next step on it. The test gets control back only when the dialog ends, so the whole arrangement rests on one of the steps ending it.

The weakness is in the guard of `Poll`. It returns when there is no dialog, when the dialog is not visible, and also when `next_ == steps_.size()`. The last condition means that once the steps are used up, the timer keeps firing and does nothing. If the dialog is still up at that moment, nothing in the helper will ever end it, and offscreen there is no user to do so.

The destructor does not help here. It compares `next_` with `steps_.size()`, which catches a dialog that ends too early or never shows. In the opposite case, where the dialog stays too long, the two values are equal, and the destructor is not reached anyway because the blocking call has not returned. So a fault that should be a readable failure appears as a binary that stands still.

Take a Yes/No message box with a single step that presses Esc. On the first tick with the box up, the step runs and `next_` becomes 1, which equals `steps_.size()`. A Yes/No box probably ignores Esc, since it has no Cancel to map it to, so the box stays. Under the present lines each later tick returns at the guard, and `Message` never returns.

Under the new lines the same first tick runs the step and returns. Each later tick with the box still visible raises `idle_` by one. With a patience of 5, the fifth of these ticks records the failure "the dialog was still up after its last step" and ends the box, so `Message` returns and the test goes on. With the default patience of 250 ticks at 20 ms each, the same happens after about five seconds.

I count ticks rather than measure time from the construction of the helper. The helper is made before the dialog shows, and a slow start could use up a time limit before the dialog has even appeared. `idle_` rises only on a tick that finds a visible dialog with no step left, so neither a slow start nor a long list of steps uses up any of the patience. On a loaded machine the ticks come later, which only makes the limit more generous.

How to end the dialog needs some care. Closing it or sending it Esc is the obvious choice, but a Yes/No box may well refuse exactly those, and that is a case where the helper is needed. For a `QMessageBox` I therefore click the first of its buttons, which is an ordinary answer. Any other dialog gets `done(QDialog::Rejected)`, which is what cancelling amounts to. The call goes through `QDialog`, where `done` is public, so it also works for the file and font dialogs, whose own overrides are protected.

The forced answer could happen to be the one that a test expects, so it must not be able to hide the fault. The failure is recorded before the dialog is ended, which means the test fails whatever the call then returns. I also set `idle_` back to 0 at that point, so a further dialog under the same helper gets its full patience instead of being ended on its first idle tick.

A step may destroy the dialog it works on. The destroyed-window test does so by deleting the parent window. `Poll` therefore has to return directly after running a step and must not look at `dialog` again in that tick. The idle count is then only reached on a later tick, with a pointer freshly taken from `QApplication::activeModalWidget()`.

The destroyed-window test has a related leftover. Its window is deleted only by the step, so if the dialog ends before the step runs, `alive` is still set and the window stays on screen into the next case. There it could influence which window is active, and the message box goes over the active window. Deleting `alive.data()` after the check on `alive` cures this. In the normal case the pointer is null and the deletion does nothing, and the check itself still reports the fault first.

The new behaviour is itself a failure, so testing it needs a way to expect one. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That also pins down that the dialog is ended once and not repeatedly. Patience becomes a constructor parameter with a default, so these tests can wait 5 ticks while the existing uses of the helper keep compiling as they are.

Three dialogs are worth covering. A Yes/No box that only gets Esc must come back with Yes or No, and I do not fix which one, because the order of `buttons()` is not something this test should depend on. A box with a lone OK must come back with Ok. A font dialog takes the other branch and must return no font, since `FontChooser` promises nothing when it is cancelled, and afterwards `ModalDialogs::AnyRunning()` must be false. The file dialog would take the same branch as the font dialog, so I leave it out.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,30 @@
 
 namespace {
 
+// Ends a dialog that its steps left up. A message box gets a click on one of its buttons, because
+// a Yes/No box may take nothing else for an answer; any other dialog is cancelled.
+void EndByForce(QDialog& dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty()) {
+            buttons.first()->click();
+            return;
+        }
+    }
+    dialog.done(QDialog::Rejected);
+}
+
 // Runs each step on the modal dialog in front, once one is up, one step per showing of the loop.
+// A dialog that is still up patience ticks after the last step fails the test and is ended.
 class OnTheDialog {
 public:
     using Step = std::function<void(QDialog&)>;
     // The timer starts at once and polls every 20 ms; because steps run only while a modal dialog
-    // is visible, the object can be made before the call that blocks in the dialog's loop.
-    explicit OnTheDialog(std::vector<Step> steps) : steps_(std::move(steps))
+    // is visible, the object can be made before the call that blocks in the dialog's loop. The
+    // default patience is about five seconds.
+    explicit OnTheDialog(std::vector<Step> steps, int patience = 250)
+        : steps_(std::move(steps)), patience_(patience)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -45,15 +63,25 @@
     {
         // The cast skips modal widgets that are not dialogs, which then count as no dialog up.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
         // One step per tick leaves at least one interval between steps, so the dialog can react,
-        // for instance to Esc, before the next step inspects it; once every step has run the timer
-        // fires but does nothing.
-        if (!dialog || !dialog->isVisible() || next_ == steps_.size()) return;
-        steps_[next_++](*dialog);
+        // for instance to Esc, before the next step inspects it. A step may destroy the dialog, so
+        // nothing touches it afterwards in the same tick.
+        if (next_ < steps_.size()) {
+            steps_[next_++](*dialog);
+            return;
+        }
+        // No step is left to end the dialog, and its caller would wait in its loop for good.
+        if (++idle_ < patience_) return;
+        idle_ = 0;
+        ADD_FAILURE() << "the dialog was still up after its last step";
+        EndByForce(*dialog);
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    const int patience_;
+    int idle_ = 0; // ticks that found a dialog up with no step left
     QTimer timer_;
 };
 
@@ -119,6 +147,43 @@
         // destructor at the end of each iteration checks every step ran.
         OnTheDialog steps(c.Steps);
         EXPECT_EQ(prompter.Message("当前窗口中有可能存在事务", "无标题1", Prompter::Icon::Information, c.Buttons), c.Answer);
+    }
+}
+
+// The helper itself: a dialog that its steps leave up is a failure, not a test that never returns.
+TEST(OnTheDialogTest, ADialogThatOutlastsItsStepsFailsTheTestAndEnds)
+{
+    // A few ticks instead of the default, since these dialogs are left up on purpose.
+    constexpr int patience = 5;
+    const char* const complaint = "still up after its last step";
+    MessageBoxPrompter prompter;
+    {
+        SCOPED_TRACE("Yes/No, Esc only");
+        Prompter::Button answer = Prompter::Cancel;
+        OnTheDialog steps({PressEsc}, patience);
+        EXPECT_NONFATAL_FAILURE(
+            answer = prompter.Message("text", "caption", Prompter::Icon::Information, Prompter::Yes | Prompter::No),
+            complaint);
+        EXPECT_TRUE(answer == Prompter::Yes || answer == Prompter::No);
+    }
+    {
+        SCOPED_TRACE("OK, never answered");
+        Prompter::Button answer = Prompter::Cancel;
+        OnTheDialog steps({ExpectStillUp}, patience);
+        EXPECT_NONFATAL_FAILURE(
+            answer = prompter.Message("text", "caption", Prompter::Icon::Information, Prompter::Ok), complaint);
+        EXPECT_EQ(answer, Prompter::Ok);
+    }
+    {
+        SCOPED_TRACE("font, never answered");
+        QWidget window;
+        window.show();
+        std::optional<QFont> font = QFont();
+        OnTheDialog steps({ExpectStillUp}, patience);
+        EXPECT_NONFATAL_FAILURE(
+            font = FontChooser::Current().Choose(&window, "FontDialog_richedit_result", QFont()), complaint);
+        EXPECT_FALSE(font.has_value());
+        EXPECT_FALSE(ModalDialogs::AnyRunning());
     }
 }
 
@@ -169,6 +234,8 @@
         EXPECT_FALSE(ModalDialogs::AnyRunning());
         EXPECT_FALSE(c.Show(*window));
         EXPECT_TRUE(alive.isNull());
+        // Still there only when the dialog ended before the step; the next case starts without it.
+        delete alive.data();
         EXPECT_TRUE(runningWhileUp);
         EXPECT_FALSE(ModalDialogs::AnyRunning());
     }
